Some comic command tests change program-wide state and undo it only by hand. If an ASSERT fails or an exception leaves the rating test, its changed preferences stay in force for later tests. An exception during an update run or the refused merge leaves an information message handler that refers to a destroyed list. The preferences changed by the download settings, rating and key info tests, and the message handlers in this file, should be undone however a test ends. Check that those preferences really return, and that declining the download settings shows no message.

These tests work on state that belongs to the whole program: the information message handler, and preferences reached through Prefs and ComicPrefs. Each test sets what it needs and puts it back with ordinary statements further down. That works only when control reaches those statements. Leaving a gtest case early is normal, because a failed ASSERT returns from the function and a thrown exception unwinds it.

The rating test is the clearest case. It reads the two preferences into fromRating and dated, sets both to true, and writes the old values back in its last two statements. Between those points stand checks such as ASSERT_TRUE(form->ToggleReadCurrentComic()). When one of them fails, the function returns and both preferences stay true. A later test in the same process then starts from values it did not choose, and one failure can cause a second one that is hard to trace.

A concrete run shows it. Suppose SetReadItFromRating() is false when the test starts, and a toggle returns false. Under the present code the test ends with the preference at true, since the write of fromRating is never reached. With an object that holds the old value and writes it back in its destructor, the same failure ends with the preference at false again. The toggle failure is still reported in the same way.

The message handler has a different weakness. In the update run the lambda captures the local infos by reference, and the handler is set to nullptr straight after UpdateItems, before the ASSERT on the number of messages. So the ASSERT is already safe there. An exception out of UpdateItems is not: gtest catches it by default and goes on to the next test, while the global handler still refers to a list that no longer exists. The refused merge has the same shape around cmdMergeIntoTPBClick.

The natural answer in C++ is to tie each undo step to an object's lifetime. I want two small classes next to the other helpers. TInfoMessages installs the handler in its constructor, owns the collected texts and removes the handler in its destructor. TKeptPreferences reads the preferences in its constructor and writes them back in its destructor. A test then states once that it needs the state, and there is no second statement to forget or to skip.

Another way would be to turn the ASSERTs in the rating test into EXPECTs, so that the end is always reached. That does nothing about exceptions, and it lets the test run on after a toggle that did not happen, which produces misleading follow-up failures. Qt's qScopeGuard would also work, but each test would then still spell out which values to save and how to write them back, and that repetition is what I want to be rid of.

I let one class keep all five preferences instead of one object per value. They are ShowDownloadSettingsBeforeUpdate, the two reading preferences, DownloadKeyInfo and OverrideKeyInfo. The cost is that a test which changes one of them also writes the other four back to the values they already had. The gain is a single declaration in each test and a single place to extend. The image base folder is not among them, so the class comment names the tests it serves and does not promise to cover every preference.

The order of declarations matters. Local objects are destroyed in reverse order, so an object declared after the form is destroyed before it. Today the values are written back while the form still exists, and I keep it that way by always declaring the form first. This also avoids any dependence on whether Prefs and ComicPrefs outlive the window, which I would otherwise have to check in the fixtures.

TInfoMessages must not be copied, because its handler holds a pointer to the object itself; a copy would also remove the handler when it dies. It must not be declared const either, since the handler appends to its member after construction, and changing a const object is undefined behaviour. Two of them alive at once would be wrong as well: the inner one would leave no handler at all, not the outer one's. No test needs that, so the class comment states the rule and I build no stack of handlers.

The handler now stays installed a little longer, through the checks that follow a command and up to the end of the scope. Those checks only read counters and lists, so I expect no message from them. In the update run the object lives inside the loop body, so each of the four rows starts with an empty list and its own handler. The comparison of summaries can stay as it is if infos becomes a reference to the collected texts.

The download settings test gains something from this. At present it installs a handler only around the second call, and that handler throws the text away. With the collector in place before the first call, the test can also say that a declined dialog shows no message, next to the existing check that form->log is empty. With downloadSettingsOk false, the expected state is therefore an empty log and an empty list of texts. With it true, the log holds one record, as it does now. I do not compare the text of the second run, because the update run test already covers summaries.

The value update test also discards its messages, through a lambda that captures nothing. That one cannot dangle, but after an exception it would silently swallow the messages of later tests. Using the same collector there removes that risk and leaves the file with one way of handling messages. The check on AskedToLink is untouched.

The key info test loops over nine pairs and uses only EXPECT, so its final writes are skipped only by an exception. It still belongs in this change, because the values it leaves behind are the ones that decide whether a confirmation is asked. After its last round both values stand at 2. If they were 1 and 0 before the test, the present code restores them with its last two statements, and the new object restores them in its destructor on every path.

The helper that restores preferences deserves a test of its own, since a forgotten member would go unnoticed. The test should record the five values, change all of them inside an inner scope, and compare them after that scope ends. It must also confirm inside the scope that each value really changed; otherwise a setter without effect would make the final comparison pass for the wrong reason. Negating the three booleans and switching the two numbers between 0 and 1 gives values that differ from any starting point, and both numbers are already used by the key info test.

@@ -126,6 +126,88 @@
 {
     return std::any_of(form.questions.begin(), form.questions.end(),
                        [](const QString& q) { return q.contains(QStringLiteral("link")); });
+}
+
+// Collects the information messages shown while it lives. The handler is global and refers to this
+// object, so the destructor removes it on every way out of the scope, a failed ASSERT or an
+// exception included. Only one may live at a time: the destructor leaves no handler behind, not
+// an earlier one.
+class TInfoMessages {
+public:
+    TInfoMessages()
+    {
+        SetInfoMessageHandler([this](const QString& text) { mTexts << text; });
+    }
+    ~TInfoMessages() { SetInfoMessageHandler(nullptr); }
+    TInfoMessages(const TInfoMessages&) = delete;
+    TInfoMessages& operator=(const TInfoMessages&) = delete;
+
+    const QStringList& Texts() const { return mTexts; }
+
+private:
+    QStringList mTexts;
+};
+
+// Keeps the preferences that the download settings, rating and key info tests change, and writes
+// them back when it goes. The preferences are shared by the tests of this program, so a test that
+// ends early must not leave its own values behind. Declare it after the form, so that the values
+// go back while the form still lives.
+class TKeptPreferences {
+public:
+    TKeptPreferences()
+        : mAskSettings(Prefs->ShowDownloadSettingsBeforeUpdate()),
+          mReadFromRating(ComicPrefs->SetReadItFromRating()),
+          mDateFromRead(ComicPrefs->SetReadWhenFromReadIt()),
+          mDownloadKeyInfo(ComicPrefs->DownloadKeyInfo()),
+          mOverrideKeyInfo(ComicPrefs->OverrideKeyInfo())
+    {
+    }
+    ~TKeptPreferences()
+    {
+        Prefs->SetShowDownloadSettingsBeforeUpdate(mAskSettings);
+        ComicPrefs->SetSetReadItFromRating(mReadFromRating);
+        ComicPrefs->SetSetReadWhenFromReadIt(mDateFromRead);
+        ComicPrefs->SetDownloadKeyInfo(mDownloadKeyInfo);
+        ComicPrefs->SetOverrideKeyInfo(mOverrideKeyInfo);
+    }
+    TKeptPreferences(const TKeptPreferences&) = delete;
+    TKeptPreferences& operator=(const TKeptPreferences&) = delete;
+
+private:
+    bool mAskSettings;
+    bool mReadFromRating;
+    bool mDateFromRead;
+    int mDownloadKeyInfo;
+    int mOverrideKeyInfo;
+};
+
+TEST(ComicTestPreferences, ChangedPreferencesComeBackWhenTheScopeEnds)
+{
+    TForm form({});
+    const bool ask = Prefs->ShowDownloadSettingsBeforeUpdate();
+    const bool fromRating = ComicPrefs->SetReadItFromRating();
+    const bool dated = ComicPrefs->SetReadWhenFromReadIt();
+    const int download = ComicPrefs->DownloadKeyInfo();
+    const int replace = ComicPrefs->OverrideKeyInfo();
+    {
+        const TKeptPreferences kept;
+        Prefs->SetShowDownloadSettingsBeforeUpdate(!ask);
+        ComicPrefs->SetSetReadItFromRating(!fromRating);
+        ComicPrefs->SetSetReadWhenFromReadIt(!dated);
+        ComicPrefs->SetDownloadKeyInfo(download == 0 ? 1 : 0);
+        ComicPrefs->SetOverrideKeyInfo(replace == 0 ? 1 : 0);
+        // Had a setter no effect, the checks after the scope would pass without any restoring.
+        ASSERT_NE(Prefs->ShowDownloadSettingsBeforeUpdate(), ask);
+        ASSERT_NE(ComicPrefs->SetReadItFromRating(), fromRating);
+        ASSERT_NE(ComicPrefs->SetReadWhenFromReadIt(), dated);
+        ASSERT_NE(ComicPrefs->DownloadKeyInfo(), download);
+        ASSERT_NE(ComicPrefs->OverrideKeyInfo(), replace);
+    }
+    EXPECT_EQ(Prefs->ShowDownloadSettingsBeforeUpdate(), ask);
+    EXPECT_EQ(ComicPrefs->SetReadItFromRating(), fromRating);
+    EXPECT_EQ(ComicPrefs->SetReadWhenFromReadIt(), dated);
+    EXPECT_EQ(ComicPrefs->DownloadKeyInfo(), download);
+    EXPECT_EQ(ComicPrefs->OverrideKeyInfo(), replace);
 }
 
 // The shared update run: what is reported, whether linking is offered and
@@ -162,16 +244,14 @@
             list.outcome = c.outcome;
             list.cancelAfter = c.cancelAfter;
         };
-        QStringList infos;
-        // The handler is global and refers to the local list, so it is removed right after the
-        // run, before an ASSERT can leave the test and end the list's life.
-        SetInfoMessageHandler([&infos](const QString& text) { infos << text; });
+        // Made anew for each row, so a row sees its own messages only.
+        TInfoMessages messages;
         form->answers = {false}; // the link question is answered No
         const int savesBefore = form->saves;
         // The list of comics is a temporary that ends with this statement, so the run has to be
         // finished with it when UpdateItems returns.
         form->UpdateItems(*AllComics(*form), form->MakeList(TUpdateListKind::Batch), true);
-        SetInfoMessageHandler(nullptr);
+        const QStringList& infos = messages.Texts();
         if (QString(c.summary).isEmpty()) {
             EXPECT_TRUE(infos.isEmpty()) << c.name << ": " << infos.join(u'|').toStdString();
         } else {
@@ -194,19 +274,17 @@
     form->Root()->ItemList()->getItem(0);
     static_cast<TComic*>(form->Root()->ItemList()->getItem(0))->SetQZComicID(5);
     SelectRows(*form, 1);
-    // The preference is shared by the tests of this program, so its value is kept here and put
-    // back at the end.
-    const bool ask = Prefs->ShowDownloadSettingsBeforeUpdate();
+    const TKeptPreferences kept;
     Prefs->SetShowDownloadSettingsBeforeUpdate(true);
+    TInfoMessages infos;
     form->downloadSettingsOk = false;
     form->acUpdateByQueryingExecute();
     EXPECT_TRUE(form->log.empty());
+    // No run took place, so there is no summary to show either.
+    EXPECT_TRUE(infos.Texts().isEmpty()) << infos.Texts().join(u'|').toStdString();
     form->downloadSettingsOk = true;
-    SetInfoMessageHandler([](const QString&) {});
     form->acUpdateByQueryingExecute();
-    SetInfoMessageHandler(nullptr);
     EXPECT_EQ(form->log.size(), 1u);
-    Prefs->SetShowDownloadSettingsBeforeUpdate(ask);
 }
 
 // Value updates send linked comics graded 0 to 27 with their grade and
@@ -238,9 +316,9 @@
 
     // The same collection goes through the real command. It still holds an unlinked comic, so
     // there is something a link question could be about.
-    SetInfoMessageHandler([](const QString&) {});
+    // The messages of this run are collected but not compared.
+    TInfoMessages infos;
     form->cmdUpdateAllComicValuesClick();
-    SetInfoMessageHandler(nullptr);
     EXPECT_FALSE(AskedToLink(*form)) << form->questions.join(u'|').toStdString();
 }
 
@@ -283,11 +361,9 @@
     // A TPB among the selection is refused before anything changes.
     SelectRows(*form, form->Root()->ItemList()->Count());
     form->questions.clear();
-    QStringList infos;
-    SetInfoMessageHandler([&infos](const QString& text) { infos << text; });
+    TInfoMessages infos;
     form->cmdMergeIntoTPBClick();
-    SetInfoMessageHandler(nullptr);
-    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.Texts().size(), 1) << infos.Texts().join(u'|').toStdString();
     EXPECT_TRUE(form->questions.isEmpty());
     // The first merge left before - 3 + 1 comics, which is before - 2 (4 becomes 2), so an equal
     // count here means the refused merge removed and added nothing.
@@ -362,8 +438,8 @@
     SelectRows(*form, 1);
     auto* comic = static_cast<TComic*>(form->CurrentComic());
     ASSERT_NE(comic, nullptr);
-    const bool fromRating = ComicPrefs->SetReadItFromRating();
-    const bool dated = ComicPrefs->SetReadWhenFromReadIt();
+    // The toggles below are ASSERTs, which can leave the test before its end.
+    const TKeptPreferences kept;
     ComicPrefs->SetSetReadItFromRating(true);
     ComicPrefs->SetSetReadWhenFromReadIt(true);
     form->rating = 0;
@@ -386,8 +462,6 @@
     EXPECT_EQ(comic->ReadTimes(), 1);
     EXPECT_FALSE(comic->ReadingDate().IsEmpty());
     EXPECT_EQ(comic->ReadingDate().ExactDate(), 40000) << "the first date stays";
-    ComicPrefs->SetSetReadItFromRating(fromRating);
-    ComicPrefs->SetSetReadWhenFromReadIt(dated);
 }
 
 // Settings that download no key information but replace and clear it would
@@ -395,8 +469,7 @@
 TEST(ComicKeyInfo, OnlyClearingSettingsAskForConfirmation)
 {
     TForm form({});
-    const int download = ComicPrefs->DownloadKeyInfo();
-    const int override = ComicPrefs->OverrideKeyInfo();
+    const TKeptPreferences kept;
     for (int d = 0; d <= 2; ++d)
         for (int o = 0; o <= 2; ++o) {
             ComicPrefs->SetDownloadKeyInfo(d);
@@ -410,8 +483,6 @@
             EXPECT_EQ(form->ConfirmKeyInfoSettings(), !clearing) << d << " " << o;
             EXPECT_EQ(form->questions.size(), clearing ? 1 : 0) << d << " " << o;
         }
-    ComicPrefs->SetDownloadKeyInfo(download);
-    ComicPrefs->SetOverrideKeyInfo(override);
 }
 
 TEST(ComicSeries, MarkCompletedFlipsTheSeriesAndItsCaption)
